The helpers behind the song length bound repeat themselves. The limit that rounding leaves in a delay cell is written out once in the compile-time check and again in the decay calculation, so the two can drift apart. The walk over the pattern table, with its test for absent patterns, is also written twice. The search for the longest sound buries its rules for one channel under two nested loops.

Please have each of these rules stated in one place and make the code easier to read. The computed bound must stay exactly the same for every song, including damaged ones.

The static_assert on kMaxSongFeedback and the local `kept` in decayFrames both spell out 0.5 / (1 - f). They have to agree. The assertion guarantees that the quiet level lies above what the rounding can keep, and decayFrames relies on exactly that when it divides by kTailQuietLevel - kept. If someone refined the formula in one place only, the assertion would still compile but would no longer protect the division.

The second repetition is the pattern walk. Both longestSound and largestFeedback go through song.patterns, skip null entries and keep a running maximum. They differ only in the starting value and in what they take from a pattern. In longestSound the walk is mixed with a second loop over the channels and with three conditions that decide whether a channel counts, so the actual rule, length divided by playback rate, sits at the deepest level.

I give the rounding limit its own constexpr function, keptByRounding, and use it in both the assertion and decayFrames. It has to be constexpr because static_assert needs a constant expression. The alternative is a named constant for the largest feedback, but that covers only the assertion, since decayFrames needs the limit for whatever feedback it receives. The existing comment about the rounding stays directly above the new function and still describes it.

For the walk I add a small template, largestInPatterns, which takes the song, a starting value and a callable that gives one number per pattern. A template parameter is enough here, as std::function would bring type erasure and possibly an allocation for no gain. The rules for a single channel go into soundFrames, which returns 0 early for a channel that contributes nothing. Returning 0 is safe because the search for the longest sound starts at 0, so such a channel cannot change the maximum.

The order of the arguments to std::max matters for damaged songs. A stored delayFeedback can be NaN, and std::max(f, NaN) returns f because the comparison is false. With the arguments swapped, the NaN would be returned instead. The helper therefore keeps the running value as the first argument, as both present loops do. The starting value in largestFeedback is still the larger feedback of the two delay lines, and the result still goes through heldFeedback.

Two examples show that the values hold. A stream slot with length 44100 and rate 44100, named at pitch 0.5, has a playback rate of 0.5, so it needs 88200 frames under the present lines and under the new ones. At pitch 0, pitchedRate gives 0: today the channel is skipped, and afterwards soundFrames returns 0, which leaves the maximum alone. For the delay, line feedbacks of 0.4 and 0.3 with stored pattern feedbacks of 0.6 and NaN give 0.6 either way. At feedback 0.5 the rounding limit is 1 in both versions.

The remaining edge cases carry over with their conditions. A sampleIndex below 0 or at least kSlots is rejected before the slot is read, unused slots and measure kinds count nothing, and a negative slot length is still raised to 0 before the division. A very small positive rate can still make the quotient huge, and the new code passes it on just as the present code does.

Nothing outside these helpers has to change. The offline renderer and the command-line player both call SongFrameBound with a sequencer, and its signature stays as it is. A test should pin the bound through that function: one song with a null pattern between two filled ones, one with a NaN feedback after a valid one, and one whose slowest sound sits in a later channel of a later pattern. The static_assert keeps checking the rounding limit at compile time, now through the same function that decayFrames calls.

@@ -15,37 +15,48 @@
 
 // Without input a cell c becomes round(c x f): after k passes |c| <= f^k |c0| + 0.5 / (1 - f).
 // The rounding keeps values up to 0.5 / (1 - f) for ever, so the quiet level must lie above it.
-static_assert(0.5 / (1.0 - kMaxSongFeedback) < double(kTailQuietLevel));
+constexpr double keptByRounding(double feedback) { return 0.5 / (1.0 - feedback); }
+static_assert(keptByRounding(kMaxSongFeedback) < double(kTailQuietLevel));
 
 double decayFrames(double feedback) {
   if (feedback <= 0.0) return kLongestPass;
-  const double kept = 0.5 / (1.0 - feedback);
+  const double kept = keptByRounding(feedback);
   const double passes = std::ceil(std::log(kFullCell / (kTailQuietLevel - kept)) / -std::log(feedback));
   return (passes + 1.0) * kLongestPass;
 }
 
-// The frames the slowest sound named in any pattern needs from its start to its end, at the rate
-// the sequencer gives it; loops, which end with their measure, count nothing.
+// The largest of `largest` and valueOf(pattern) over the patterns present; a NaN value is passed over.
+template <class ValueOf>
+double largestInPatterns(const TSong& song, double largest, ValueOf valueOf) {
+  for (const auto& pat : song.patterns)
+    if (pat) largest = std::max(largest, valueOf(*pat));
+  return largest;
+}
+
+// The frames the sound a channel names needs from its start to its end, at the rate the
+// sequencer gives it; 0 without a playable sound and for loops, which end with their measure.
+double soundFrames(const Project& p, const TChannel& c) {
+  if (c.sampleIndex < 0 || c.sampleIndex >= kSlots) return 0.0;
+  const TSampleSlot& slot = p.slots[c.sampleIndex];
+  if (!slot.inUse || isMeasureKind(slot.kind)) return 0.0;
+  const double rate = pitchedRate(c.pitch, slot.rate);
+  return rate > 0.0 ? double(std::max(0, slot.length)) / rate : 0.0;
+}
+
+// The frames the slowest sound named in any pattern needs.
 double longestSound(const Project& p) {
-  double longest = 0.0;
-  for (const auto& pat : p.song.patterns) {
-    if (!pat) continue;
-    for (const TChannel& c : pat->channels) {
-      if (c.sampleIndex < 0 || c.sampleIndex >= kSlots) continue;
-      const TSampleSlot& slot = p.slots[c.sampleIndex];
-      if (!slot.inUse || isMeasureKind(slot.kind)) continue;
-      const double rate = pitchedRate(c.pitch, slot.rate);
-      if (rate > 0.0) longest = std::max(longest, double(std::max(0, slot.length)) / rate);
-    }
-  }
-  return longest;
+  return largestInPatterns(p.song, 0.0, [&p](const TPattern& pat) {
+    double longest = 0.0;
+    for (const TChannel& c : pat.channels) longest = std::max(longest, soundFrames(p, c));
+    return longest;
+  });
 }
 
 // The largest feedback the delay lines have now or any pattern can give them.
 double largestFeedback(const Sequencer& seq) {
-  double f = std::max(seq.delayLine(0).feedback(), seq.delayLine(1).feedback());
-  for (const auto& pat : seq.project().song.patterns)
-    if (pat) f = std::max(f, pat->delayFeedback);
+  const double now = std::max(seq.delayLine(0).feedback(), seq.delayLine(1).feedback());
+  const double f = largestInPatterns(seq.project().song, now,
+                                     [](const TPattern& pat) { return pat.delayFeedback; });
   return heldFeedback(f, kMaxSongFeedback);
 }
 
